The titles and entries of the mode and microphone submenus show names exactly as they come from the user or the sound system. A long device name stretches the whole menu, although both status lines are already kept short. Two microphones of the same model read alike, so the user cannot tell which one is ticked.

Keep mode and microphone names there on one line and to a bounded length, with the whole name in the tooltip. Give each microphone an entry of its own wording, with its id in the tooltip where names clash, and its id as label where it has no name. Short, distinct names stay as they are.

Both submenus take names that this program does not choose. In `modusMenue` the title is built by `ModusRad::modusMeldung` around `anzeigeName()` or `modusName(auswahl)`, and each entry gets `modusName(speiche.kennung)`. In `mikrofonMenue` the title wraps `lage.mikrofonTitel` and each entry gets `m.name`. None of these strings is measured, shortened or compared with its neighbours on the way into a `Punkt`.

Length is the first problem. The header says of `statusGrenze`, which is 56, that longer status lines would stretch the whole menu across the screen. A submenu title sits in the same menu, so a long microphone name has the same effect. Sound systems tend to compose device names from the controller and the port, so names beyond that width are probably common.

The second problem is that names need not be unique. Two headsets of one model report the same `name` and differ only in `id`. `mikrofonMenue` compares ids for the tick, so the right entry is ticked and the right `wert` is handed on, but the two rows look identical. The user sees one tick and cannot know which device it means. The title has the same ambiguity.

I considered reusing `abgeschnitten`, which keeps the start of a text and ends it with "…". For a status line that is right, but for device names the end often carries the distinguishing part, such as the port. I therefore cut in the middle with `mitteGekuerzt`, which keeps the start and the end. It works on the same list of grapheme boundaries, so it never splits a character made of several code units. `kurzfassung` does not fit either, because it looks for " · ", " — " and " (", which have no such meaning inside a name.

For the limit I bound the name and leave the finished title alone. The wording that `modusMeldung` adds around a mode name belongs to that function, and cutting a sentence because of its frame would change titles whose names are perfectly short. `namensGrenze` is `statusGrenze - 10`, which is 46. "Mikrofon: " has ten characters, so a microphone title in German with a name of full length comes out at exactly 56.

Take the device name "High Definition Audio Controller Digital Microphone", which has 51 characters. Today its entry shows all 51, and with the same text in `mikrofonTitel` the title has 61. With a limit of 46, one character goes to the ellipsis, 23 to the start and 22 to the end. The entry becomes "High Definition Audio C…ler Digital Microphone", the title has 56 characters, and both carry the whole text in `tipp`.

To tell microphones apart I number the ones whose shown text occurs more than once. Showing the id in every label would also be unambiguous, but ids are technical strings and would make the common case of distinct names worse. So the label gets a short number, and the tooltip of a numbered entry gives the whole name and, on a second line, the id. That gives a user with two equal devices something to check against.

The number should not depend on the order in which the devices happen to be listed. I sort the clashing microphones by `id` before numbering them, while the entries themselves stay in the order of `lage.mikrofone`. Suppose the list holds "USB Audio" with id "usb-b" and then "USB Audio" with id "usb-a". Today both rows read "USB Audio". Afterwards the first row reads "USB Audio (2)" and the second "USB Audio (1)", and they keep those labels if the list arrives the other way round. When one of them is unplugged, the remaining one is unique again and loses its number.

Numbering can itself create a clash, and there are two such cases. A third device may really be called "USB Audio (2)", so I collect all labels that are already unique first and skip any number whose label is taken. A device may also be called "Systemstandard", like the entry for the system default, so that text counts as taken from the start. Cutting is a third source of equal labels, because two long names may differ only in the middle. For that reason the count is made on the shortened texts and not on the raw names.

The number has to fit within the limit as well. `nummeriert` therefore shortens the whole name again to what is left beside the suffix: for " (1)" that is 42 characters. The search for a free number ends, because each candidate has a different suffix and the set of taken labels is finite.

The title of the microphone menu should use the same label as the ticked row. The controller supplies `mikrofonTitel` as finished text, and I do not want to assume that it is always the bare device name. So I take over the row's label only if the chosen id is in the list and the title equals that device's name. Otherwise the title text is just fitted to the limit. An empty title still gives the prefix alone.

I also reduce whitespace with `simplified()`, since a tab or a line break inside a name would disturb a menu row. A microphone whose name is blank is shown by its `id`, because an empty row with a tick helps nobody. I do not number modes: the user names them and can rename them, whereas the name of a device is given. For modes, a bounded length and a tooltip are enough.

The tooltip rule is the one that `zeile` already follows: `tipp` is set when the whole text differs from the shown one. I carry both texts in `Anzeigename` and let `wahl` and a new `untermenue` apply that rule, so the two menus need no tooltip code of their own. The mode title is worded twice by one lambda, once with the shown name and once with the whole name, and this keeps the source note and the automatic note identical in both. `wert` and `gewaehlt` are still computed from ids, so what `ausfuehren` receives does not change.

Tests should pin that names of up to 46 characters give the same text as before and no tooltip, and that a name of 47 is cut to at most 46 with its whole text in `tipp`. For microphones, they should cover two equal names in both list orders, a third device that already bears the numbered name, a device called like the system default, a blank name, and the title of a chosen duplicate. It is also worth checking that each of these entries still returns its own id in `wert`. Whether the view shows tooltips on submenu titles still has to be checked, though it probably treats all items alike.

@@ -4,7 +4,8 @@
  * sources in Quellen a list of Punkt values with text, state, shortcut and submenus. ausfuehren
  * takes the Befehl and value of an item and calls the controller, the updater or a callback from
  * Handlungen. The texts are worked out anew for each list, while the entries of the mode wheel are
- * kept in m_vorrat between calls.
+ * kept in m_vorrat between calls. Names that come from outside, those of modes and microphones, are
+ * fitted to a width of their own, and microphones that would read alike are numbered.
  */
 #include "app/WortfangMenue.h"
 
@@ -32,7 +33,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +44,11 @@
 using Punkt = WortfangMenue::Punkt;
 using Befehl = WortfangMenue::Befehl;
 using Fall = MacDiktatPhase::Fall;
+
+// The longest name of a mode or a microphone the menu shows, in characters. "Mikrofon: " takes ten,
+// so the title of the microphone menu with a name of this length is as wide as the longest status
+// line.
+constexpr qsizetype namensGrenze = WortfangMenue::statusGrenze - 10;
 
 // A free function has no class to take the translation context from, so it is named here and has
 // to match the context in the translation files.
@@ -73,6 +82,88 @@
     return text.left(grenzen.at(n)).trimmed() + QStringLiteral("…");
 }
 
+// At most `n` characters (graphemes) of `name`, `n` being at least 1: its start and its end with "…"
+// between them. The end of a device's name often tells it from its neighbour, so it is kept.
+QString mitteGekuerzt(const QString& name, qsizetype n)
+{
+    // One boundary more than there are characters, as in abgeschnitten.
+    const QList<qsizetype> grenzen = Grapheme::grenzen(name);
+    const qsizetype anzahl = grenzen.size() - 1;
+    if (anzahl <= n)
+        return name;
+    // One character is set aside for the ellipsis; of an odd rest the start gets the larger half.
+    // With n = 46 the start has 23 characters and the end 22.
+    const qsizetype rest = n - 1;
+    const qsizetype ende = rest / 2;
+    const qsizetype anfang = rest - ende;
+    return name.left(grenzen.at(anfang)).trimmed() + QStringLiteral("…")
+           + name.mid(grenzen.at(anzahl - ende)).trimmed();
+}
+
+// A name as the menu shows it and in full. Where the two differ, the item's tooltip carries `ganz`.
+struct Anzeigename {
+    QString text;
+    QString ganz;
+};
+
+// `name` on one line and within namensGrenze. A tab or a line break in it would disturb the row, so
+// each run of white space becomes one space; that alone is no reason for a tooltip.
+Anzeigename eingepasst(const QString& name)
+{
+    const QString ganz = name.simplified();
+    return {mitteGekuerzt(ganz, namensGrenze), ganz};
+}
+
+// `name` with a number behind it, together still within namensGrenze.
+QString nummeriert(const QString& name, int nummer)
+{
+    const QString zusatz = QStringLiteral(" (%1)").arg(nummer);
+    return mitteGekuerzt(name, namensGrenze - zusatz.size()) + zusatz;
+}
+
+// The names of `mikrofone` in the order of the list, no two with the same text and none with the
+// text `vergeben`, which another entry of the menu has already.
+QList<Anzeigename> mikrofonNamen(const QList<MacDiktatController::MikrofonInfo>& mikrofone, const QString& vergeben)
+{
+    QList<Anzeigename> namen;
+    // Counted by the text shown: two long names that differ only in the part cut out read alike too.
+    QHash<QString, int> haeufigkeit;
+    haeufigkeit.insert(vergeben, 1);
+    for (const MacDiktatController::MikrofonInfo& m : mikrofone) {
+        // A device without a name is shown by its id, the only thing known of it.
+        const Anzeigename name = eingepasst(m.name.trimmed().isEmpty() ? m.id : m.name);
+        ++haeufigkeit[name.text];
+        namen.append(name);
+    }
+
+    // The texts that are unique stay as they are and are taken before any number is given out, so a
+    // device really called "USB Audio (2)" keeps its name.
+    QSet<QString> belegt{vergeben};
+    QList<qsizetype> doppelte;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (haeufigkeit.value(namen.at(i).text) > 1)
+            doppelte.append(i);
+        else
+            belegt.insert(namen.at(i).text);
+    }
+
+    // Numbered in the order of the ids and not of the list: the same devices get the same numbers
+    // in whatever order they are reported.
+    std::stable_sort(doppelte.begin(), doppelte.end(),
+                     [&mikrofone](qsizetype a, qsizetype b) { return mikrofone.at(a).id < mikrofone.at(b).id; });
+    for (const qsizetype i : std::as_const(doppelte)) {
+        const QString ganz = namen.at(i).ganz;
+        int nummer = 1;
+        QString text = nummeriert(ganz, nummer);
+        while (belegt.contains(text))
+            text = nummeriert(ganz, ++nummer);
+        belegt.insert(text);
+        // The number says nothing about the device itself, so the tooltip adds the id.
+        namen[i] = {text, ganz + QLatin1Char('\n') + mikrofone.at(i).id};
+    }
+    return namen;
+}
+
 Punkt trenner()
 {
     Punkt p;
@@ -93,12 +184,26 @@
 
 // The value tells ausfuehren which entry was picked. None is a meaningful value as well: the
 // microphone menu uses it for the system default.
-Punkt wahl(const QString& text, Befehl b, std::optional<QString> wert, bool gewaehlt)
-{
-    Punkt p = befehl(text, b);
+Punkt wahl(const Anzeigename& name, Befehl b, std::optional<QString> wert, bool gewaehlt)
+{
+    Punkt p = befehl(name.text, b);
     p.art = Punkt::Art::wahl;
     p.wert = std::move(wert);
     p.gewaehlt = gewaehlt;
+    if (name.ganz != name.text)
+        p.tipp = name.ganz;
+    return p;
+}
+
+// A submenu still without entries. Its tooltip follows the rule of zeile: it carries the whole
+// title when the title shown says less.
+Punkt untermenue(const QString& titel, const QString& ganz)
+{
+    Punkt p;
+    p.art = Punkt::Art::untermenue;
+    p.text = titel;
+    if (ganz != titel)
+        p.tipp = ganz;
     return p;
 }
 
@@ -372,15 +477,18 @@
     // choice.
     const bool imLauf = lage.laufModus && !lage.phase.ist(Fall::bereit) && !lage.auftrag.istBearbeitung();
     QString auswahl;
-    QString titel;
+    // What the title is made of: the mode's name, where the mode came from, and whether the note on
+    // the automatic choice is added.
+    Anzeigename name;
+    std::optional<QString> herkunft;
+    bool automatik = false;
     if (imLauf) {
         // A custom mode is ticked by its own id; its kennung alone would tick another entry.
         auswahl = lage.laufModus->eigenerModusID.value_or(lage.laufModus->kennung);
-        const QString name = lage.laufModus->anzeigeName();
-        const std::optional<QString> herkunft = ModusAutomatik::quellenText(lage.laufModus->quelle);
-        // The title already says where the mode came from, so the note on the automatic choice is
-        // switched off with false.
-        titel = ModusRad::modusMeldung(herkunft ? formatiert(tr("%1$@ · %2$@"), {name, *herkunft}) : name, false);
+        name = eingepasst(lage.laufModus->anzeigeName());
+        // The title already says where the mode came from, so automatik stays false here and the
+        // note on the automatic choice is left out.
+        herkunft = ModusAutomatik::quellenText(lage.laufModus->quelle);
     } else {
         const UserDefaults& s = Einstellung::speicher();
         // A stored value that is no known mode is treated as "message".
@@ -394,31 +502,49 @@
             if (aktiver && aktiver->grundlage == basis)
                 auswahl = aktiver->id;
         }
-        titel = ModusRad::modusMeldung(modusName(auswahl), ModusAutomatik::istAktiv());
-    }
-    Punkt menue;
-    menue.art = Punkt::Art::untermenue;
-    menue.text = titel;
+        name = eingepasst(modusName(auswahl));
+        automatik = ModusAutomatik::istAktiv();
+    }
+    // Only the name is shortened, never the words around it. The title is worded once with the name
+    // as shown and once with the whole name, which gives the tooltip.
+    const auto titel = [&herkunft, automatik](const QString& modus) {
+        return ModusRad::modusMeldung(herkunft ? formatiert(tr("%1$@ · %2$@"), {modus, *herkunft}) : modus, automatik);
+    };
+    Punkt menue = untermenue(titel(name.text), titel(name.ganz));
     // A copy, not a reference: modusName in the loop can call speichen again, and that may replace
     // the list being walked through.
     const QList<ModusRad::Speiche> liste = speichen();
     for (const ModusRad::Speiche& speiche : liste)
-        menue.eintraege.append(
-            wahl(modusName(speiche.kennung), Befehl::modusWaehlen, speiche.kennung, speiche.kennung == auswahl));
+        menue.eintraege.append(wahl(eingepasst(modusName(speiche.kennung)), Befehl::modusWaehlen, speiche.kennung,
+                                    speiche.kennung == auswahl));
     return menue;
 }
 
 Punkt WortfangMenue::mikrofonMenue(const Lage& lage) const
 {
-    Punkt menue;
-    menue.art = Punkt::Art::untermenue;
-    menue.text = formatiert(tr("Mikrofon: %1$@"), {lage.mikrofonTitel});
-    menue.eintraege.append(
-        wahl(tr("Systemstandard"), Befehl::mikrofonWaehlen, std::nullopt, !lage.gewaehltesMikrofon.has_value()));
+    const QString standard = tr("Systemstandard");
+    // One name for each microphone, at the same index as in lage.mikrofone.
+    const QList<Anzeigename> namen = mikrofonNamen(lage.mikrofone, standard);
+
+    // The title comes from the controller as finished text. Where it is just the name of the chosen
+    // microphone, the name of the ticked entry takes its place, so that both show the same number.
+    Anzeigename gewaehlt = eingepasst(lage.mikrofonTitel);
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        const MacDiktatController::MikrofonInfo& m = lage.mikrofone.at(i);
+        if (lage.gewaehltesMikrofon == m.id && lage.mikrofonTitel == m.name)
+            gewaehlt = namen.at(i);
+    }
+    const auto titel = [](const QString& mikrofon) { return formatiert(tr("Mikrofon: %1$@"), {mikrofon}); };
+    Punkt menue = untermenue(titel(gewaehlt.text), titel(gewaehlt.ganz));
+
+    menue.eintraege.append(wahl({standard, standard}, Befehl::mikrofonWaehlen, std::nullopt,
+                                !lage.gewaehltesMikrofon.has_value()));
     // A chosen microphone that is not in the list leaves all entries unticked, the system default
-    // included, because a choice does exist.
-    for (const MacDiktatController::MikrofonInfo& m : lage.mikrofone)
-        menue.eintraege.append(wahl(m.name, Befehl::mikrofonWaehlen, m.id, lage.gewaehltesMikrofon == m.id));
+    // included, because a choice does exist. The tick and the value go by the id, never by the name.
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        const QString id = lage.mikrofone.at(i).id;
+        menue.eintraege.append(wahl(namen.at(i), Befehl::mikrofonWaehlen, id, lage.gewaehltesMikrofon == id));
+    }
     return menue;
 }
 
